The multi-instance tests only ever take a server away. After SetUp no instance is started again, so nothing checks that a server joining a database already in use serves what happened while it was gone. Yet restarting one instance at a time is a main reason to run two. Cover an instance that comes back after a clean stop and after SIGKILL, including a logout and a write made while it was down. Also cover replacing both instances in turn while clients keep writing, with no accepted write lost. The existing checks must stay.

SetUp fills `instances_` once, in a loop that builds one `ServerProcess` per slot, and that loop is the only place where the fixture starts a server. A test can therefore take an instance away, as the kill test does, but it has no way to bring one back. Everything the tests learn about a lost instance comes from the survivor.

That leaves out the second half of a restart. A new process over a database that is already in use has to accept tickets it did not issue, refuse tickets that were retired before it existed, and serve data written through its neighbour. If a server kept any of this in its own memory, the survivor could look perfectly healthy while the returning instance gave wrong answers.

The first need is a way to start instance `i` at any time, with the same arguments as in SetUp. I move the construction into `Start(i)` and let SetUp call it for both slots. The servers listen on `127.0.0.1:0`, so a replacement normally reports a different port than its predecessor. Asking for the old port again would give clients a stable address, but the bind could then fail if something else had taken the port, and the test would become flaky for a reason unrelated to the server.

The new port makes concurrency the real difficulty. `Send` currently passes `instances_[i]->host()` and `instances_[i]->port()` straight to the `httplib::Client`. That is safe as long as the pointers are assigned only before any client thread exists. Once `Start` replaces a pointer while clients are running, the same expression is a data race, and at worst it reads from a destroyed `ServerProcess`.

So `Send` copies host and port while holding `instancesMutex_` and builds the client from the copies after releasing it. The lock must not cover the request itself, because that would serialise all clients and remove the load the tests depend on. A request already on its way to the old address simply fails and comes back as status 0, which callers already judge for themselves.

`Start` builds the new process before it takes the lock, since the `ServerProcess` constructor waits for the first line of output. It then swaps the pointers. The old object ends up in the local `started`, which is declared before the lock guard and is therefore destroyed after the mutex is released. That order matters for the killed instance: its destructor still has a pid to signal and reap, and clients need not wait for that.

There is one restriction to write down. `ServerProcess` asks the kernel to signal the child when its parent dies, and on Linux that means the thread that forked it. If a client thread called `Start`, the server would be told to stop as soon as that thread finished. The comment on `Start` therefore reserves it for the main thread, and all the tests call it from there.

The simplest case needs no load. Two players log in through instance 0, which is then stopped. Through instance 1, one of them logs out and the other writes `C0` with the value "while down". After `Start(0)`, the retired ticket must get 401 from instance 0, and the other ticket must read version 1 and that value. Version 1 is exact because the storage contract starts at 0 and adds 1 for each accepted write. With the present fixture this sequence cannot be completed: instance 0 stays down, and a request to it returns status 0, which says nothing about the logout.

The kill test gains a check after its clients have been joined. I start instance 0 again and, for each client, compare the `data` it returns with the `data` read through instance 1. The existing reads through the survivor stay as they are, and so does the check that every acknowledged round is present. Comparing the two answers also covers a write that the killed process committed without answering, because such a write has to show up on both sides or on neither. For even-numbered clients it additionally shows that a ticket issued by the killed process is accepted by its replacement.

The largest case replaces both instances in turn while 20 clients write. Each client stays on its instance until a write fails, then sends the same write to the other one. Take client 3 in round 41: it is on instance 1, which has just been stopped. The first `Send` returns 0, `moves` goes up, `instance` becomes 0, and the same body with `C3` set to "41" goes to the new process in slot 0. If that returns 200, round 41 is recorded as the last accepted one.

I considered counting every failure on an instance that is meant to be up, in the way `survivorFailures` does. With two restarts this needs a flag per instance, and a client that was slow to notice a failure could look at the flag after the replacement had already started, and so report a false error. The property that matters to users is simpler: since one instance is up at any moment, a write refused by one has to be taken by the other. `refusedByBoth` counts exactly the violations of that. It does let an isolated failure pass if the other instance takes the write, but the kill test keeps its strict count for the survivor.

Each client overwrites one key instead of adding a key per round. This test runs longer than the kill test, and the storage refuses a write that would push a player's data over a size limit, so a growing account could fail for the wrong reason. The overwritten values are still accounted for through the version. Every accepted write adds 1, so the final version must be at least the number of writes the client saw accepted. It may be higher, because a write can be committed without being answered and then be sent again, so I use a lower bound rather than equality.

The pauses need some thought. Each instance stays down for 300 ms before `Start(i)`, so clients actually run into a missing server, and `moves` must be above zero to prove that they did. The pause before the next stop gives the returned instance time to take over. I do not assert anything about the exit status of `Stop()`, because how the server ends under load is a separate question from what is in the database. One cost remains: if a replacement fails to start during the load, `ServerProcess` throws while client threads are still joinable, and that ends the whole test binary. It is a loud failure for a broken server, and I accept it over extra cleanup code.

At the end both instances are new processes. Reading every account through each of them, and requiring the last accepted value and a sufficient version from both, pins down that neither replacement depends on anything its predecessor held. The tests still skip without a scratch cluster, because SetUp checks that before it starts anything.

@@ -35,11 +35,19 @@
     // The limit is raised because a 429 under load would be counted by the tests below as a failed
     // request.
     std::ofstream(dir_ / "settings.json") << R"({"rateLimitRequests": 1000000, "threads": 8})";
-    for (auto& instance : instances_) {
-      instance = std::make_unique<ServerProcess>(std::vector<std::string>{
-          "--listen", "127.0.0.1:0", "--db", store_.location(), "--db-pool", "8", "--settings",
-          (dir_ / "settings.json").string()});
-    }
+    for (int i = 0; i < 2; ++i) Start(i);
+  }
+
+  // Starts instance i, or puts a new process in the place of one that was stopped or killed. The
+  // new one listens on a port of its own; clients may go on calling Send meanwhile. Only for the
+  // main thread: a server is told to stop when the thread that forked it ends.
+  void Start(int i) {
+    auto started = std::make_unique<ServerProcess>(std::vector<std::string>{
+        "--listen", "127.0.0.1:0", "--db", store_.location(), "--db-pool", "8", "--settings",
+        (dir_ / "settings.json").string()});
+    // The process replaced, if any, is reaped by `started` after the lock is released.
+    std::lock_guard lock(instancesMutex_);
+    instances_[i].swap(started);
   }
 
   // One request on a fresh connection to instance i; status 0 when it was not answered.
@@ -52,7 +60,15 @@
   // on an instance that has died.
   Answer Send(int i, const std::string& method, const std::string& path, const json& body,
               const std::string& ticket) {
-    httplib::Client client(instances_[i]->host(), instances_[i]->port());
+    std::string host;
+    int port = 0;
+    {
+      // Only the address is read under the lock; the requests themselves run side by side.
+      std::lock_guard lock(instancesMutex_);
+      host = instances_[i]->host();
+      port = instances_[i]->port();
+    }
+    httplib::Client client(host, port);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     httplib::Headers headers;
@@ -76,6 +92,8 @@
   // Declared first and so destroyed last, after the server objects that use the database.
   ScratchStore store_{StoreKind::Postgres};
   TempDir dir_{"lanehold-instances"};
+  // Guards the pointers below: Start may replace one while client threads are in Send.
+  std::mutex instancesMutex_;
   std::unique_ptr<ServerProcess> instances_[2];
 };
 
@@ -90,6 +108,23 @@
   EXPECT_EQ(Send(1, "POST", "/v1/logout", json::object(), ticket).status, 200);
   // The logout went to instance 1, yet instance 0, which issued the ticket, must refuse it too.
   EXPECT_EQ(Send(0, "GET", "/v1/player/data", nullptr, ticket).status, 401);
+}
+
+// A logout and a write made through one instance while the other is down both hold on the other
+// once it is back.
+TEST_F(MultiInstanceFiles, ARestartedInstanceKnowsWhatHappenedWhileItWasDown) {
+  const std::string retired = Login(0, "device-retired");
+  const std::string kept = Login(0, "device-kept");
+  instances_[0]->Stop();
+  EXPECT_EQ(Send(1, "POST", "/v1/logout", json::object(), retired).status, 200);
+  EXPECT_EQ(
+      Send(1, "POST", "/v1/player/data", {{"data", {{"C0", "while down"}}}}, kept).status, 200);
+  Start(0);
+  EXPECT_EQ(Send(0, "GET", "/v1/player/data", nullptr, retired).status, 401);
+  const Answer read = Send(0, "GET", "/v1/player/data", nullptr, kept);
+  ASSERT_EQ(read.status, 200);
+  EXPECT_EQ(read.body["version"], 1);
+  EXPECT_EQ(read.body["data"].value("C0", ""), "while down");
 }
 
 // 50 clients, half on each instance, each writing its own key of one account with the version
@@ -158,7 +193,8 @@
 
 // Clients write through both instances; one is killed mid-load. Its clients move to the other,
 // which goes on answering all along; every accepted write is in the database afterwards (a write
-// the killed instance committed without answering may be there too).
+// the killed instance committed without answering may be there too). A new process in its place
+// then serves the same data as the survivor.
 TEST_F(MultiInstanceFiles, KillingOneInstanceMidLoadLosesNoAcceptedWrite) {
   constexpr int kClients = 20;
   std::vector<std::string> tickets;
@@ -205,12 +241,16 @@
 
   EXPECT_GT(cutOff.load(), 0) << "the kill came after the load";
   EXPECT_EQ(survivorFailures.load(), 0);
+  Start(0);
   for (int c = 0; c < kClients; ++c) {
     // Even-numbered clients got their tickets from the killed instance, so these reads also show
     // that tickets outlive the process that issued them.
     const Answer read = Send(1, "GET", "/v1/player/data", nullptr, tickets[c]);
     ASSERT_EQ(read.status, 200);
     EXPECT_GT(accepted[c].size(), 1U) << "client " << c;
+    const Answer restarted = Send(0, "GET", "/v1/player/data", nullptr, tickets[c]);
+    ASSERT_EQ(restarted.status, 200);
+    EXPECT_EQ(restarted.body["data"], read.body["data"]) << "client " << c;
     // Only acknowledged rounds are required; extra keys in the account are no error.
     for (int round : accepted[c]) {
       EXPECT_TRUE(read.body["data"].contains("R" + std::to_string(round)))
@@ -219,5 +259,66 @@
   }
 }
 
+// Both instances are replaced in turn while clients write, as in an upgrade. One of them is up at
+// any moment, so a write that one refuses must be taken by the other, and every accepted write
+// counts in the end.
+TEST_F(MultiInstanceFiles, ReplacingBothInstancesInTurnLosesNoAcceptedWrite) {
+  constexpr int kClients = 20;
+  constexpr auto kPause = std::chrono::milliseconds(300);
+  std::vector<std::string> tickets;
+  for (int c = 0; c < kClients; ++c)
+    tickets.push_back(Login(c % 2, "device-r" + std::to_string(c)));
+  std::atomic<bool> stop{false};
+  std::atomic<int> moves{0}, refusedByBoth{0};
+  // Each slot is written by one client's thread only and read after the join.
+  std::vector<int> accepted(kClients, 0), lastAccepted(kClients, -1);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      int instance = c % 2;
+      for (int round = 0; !stop; ++round) {
+        // One key, overwritten each round, keeps the account small however long the test runs.
+        const json body = {{"data", {{"C" + std::to_string(c), std::to_string(round)}}}};
+        Answer write = Send(instance, "POST", "/v1/player/data", body, tickets[c]);
+        if (write.status != 200) {
+          ++moves;
+          instance = 1 - instance;
+          write = Send(instance, "POST", "/v1/player/data", body, tickets[c]);
+        }
+        if (write.status != 200) {
+          ++refusedByBoth;
+          continue;
+        }
+        ++accepted[c];
+        lastAccepted[c] = round;
+      }
+    });
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(kPause);
+    instances_[i]->Stop();
+    // Down long enough for its clients to notice and move.
+    std::this_thread::sleep_for(kPause);
+    Start(i);
+  }
+  std::this_thread::sleep_for(kPause);
+  stop = true;
+  for (auto& t : clients) t.join();
+
+  EXPECT_GT(moves.load(), 0) << "no client met a stopped instance";
+  EXPECT_EQ(refusedByBoth.load(), 0);
+  for (int c = 0; c < kClients; ++c) {
+    const std::string key = "C" + std::to_string(c);
+    EXPECT_GT(accepted[c], 0) << key;
+    for (int i = 0; i < 2; ++i) {
+      const Answer read = Send(i, "GET", "/v1/player/data", nullptr, tickets[c]);
+      ASSERT_EQ(read.status, 200) << key << " on instance " << i;
+      EXPECT_EQ(read.body["data"].value(key, ""), std::to_string(lastAccepted[c])) << key;
+      // Higher when a write was committed without an answer and then sent again.
+      EXPECT_GE(read.body["version"].get<int64_t>(), accepted[c]) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanehold::test
